The PIN pad daemon's start still depends on the state of the client process that asks for it. A client running with two or more standard streams closed can hand the start a token numbered like a standard stream. The daemon refuses such a token, so the start can seem under way long after the daemon listens. The daemon can also begin without standard streams, or with SIGTERM or SIGCHLD ignored because the client ignores them.

A start should behave the same from such clients: usable token, missing standard streams on /dev/null, default actions for those two signals. If /dev/null cannot be opened, the script should still run.

RunPinpadStartScript already isolates the start from one piece of the client's state. It clears the signal mask, because a blocked stop signal would leave the daemon unable to end. Two other pieces of process state pass through posix_spawn just as easily and are not handled: which standard streams are open, and which signals are ignored. The client code is used inside other programs, so I cannot assume that its process looks like one started from a terminal.

The descriptor problem begins at pipe2, which returns the lowest free numbers. Suppose the client has descriptors 0, 1 and 2 closed. The read end then becomes 0 and the write end becomes 1, and the environment variable names 1. On the daemon's side, TakePinpadStartToken accepts a value only when it is greater than STDERR_FILENO, which is 2. For the value 1, token stays -1 and the variable is unset.

The refusal itself is right, since a daemon should not treat its standard output as a token. The trouble is that the write end is still open in the daemon as descriptor 1, and the daemon does not know that it holds it. The client waits for the end of file on its read end, polling it with PinpadStartUnderWay. That end of file probably does not come while the daemon runs, so a daemon that already listens still looks like a start under way.

I prefer to correct this where the pipe is made and not to relax the check in the daemon. If the daemon accepted 1 or 2, it would later close its own standard output or error when it gives the token up, and its output before that would go into the pipe. Keeping the check and guaranteeing a higher number on the client's side leaves the two halves in agreement. The comment at the check can then say that the start gives no token such a number.

The move is a fcntl call with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. It keeps the descriptor close-on-exec without a moment in which another thread's child could inherit it. The duplicate shares the open file description, so the O_NONBLOCK set by pipe2 still holds on the read end. The existing F_SETFL call that makes the write end blocking works on the moved descriptor too. Assigning through UniqueFd::reset closes the low number.

Both ends have to move, although only the write end is checked by the daemon. A read end left at 0 would make descriptor 0 look open in the client, while in the child it disappears at exec because of its close-on-exec flag. Moving it also keeps the client's standard stream numbers free of a pipe end that the caller goes on holding.

If no higher number is available, for instance because the process has reached its descriptor limit, I drop both ends and set piped to false. The function already lets the script run without a token when the pipe could not be made, and its contract says so. A start without a token is better than one whose token can never be taken, so this failure joins that existing path.

With the token out of the way, the start can be given the streams it lacks. Without them, the first files or sockets that the daemon opens take numbers 0 to 2, and any stray message written to standard error goes into one of them. For each stream I ask fcntl for F_GETFD. A stream that is closed, or that is marked close-on-exec and so would vanish at exec, gets a dup2 file action from /dev/null. A stream that is open and inheritable is left as it is.

I considered posix_spawn_file_actions_addopen, which would need no descriptor in the client. Its drawback is that a failed open in the child makes the whole spawn fail, so a restricted environment without /dev/null would lose a start that works today. I therefore open /dev/null in the client and add the actions only if that succeeds. This descriptor can itself land on a low number, so it goes through the same move. It is close-on-exec, so the child keeps only the copies on the standard numbers.

Two examples show the values, assuming that the descriptors from 3 upwards are free. With 0, 1 and 2 closed, the present code gives a read end of 0 and a write end of 1, and the daemon refuses the token. With the new code the read end moves to 3 and the write end to 4, so the daemon can take 4. /dev/null opens as 0 and moves to 5, and all three streams are filled from it.

With only descriptor 1 closed, the present pipe has 1 and 3. The token 3 passes the daemon's number check, but the child has no standard output, because its descriptor 1 is close-on-exec. In the new code the read end moves to 4 and the write end stays at 3. /dev/null moves from 1 to 5, and only stream 1 is filled.

The signal part follows from how exec works: a caught signal returns to its default action, but an ignored signal stays ignored. The present attributes set only POSIX_SPAWN_SETSIGMASK, so a client that ignores SIGTERM passes that on. Unless the daemon installs its own handler, a request to end is then discarded, which is the outcome the mask code wants to prevent. An ignored SIGCHLD is a problem of the same kind, since children are then reaped automatically and a later waitpid fails with ECHILD. I add POSIX_SPAWN_SETSIGDEF with these two signals.

I keep the set to those two on purpose. A shell without job control normally ignores SIGINT and SIGQUIT for a background command anyway, so resetting them would change nothing. Resetting SIGPIPE could end a daemon that now survives a write to a client that has gone, and whether it handles that signal itself still has to be checked. An ignored SIGHUP may be a deliberate choice by whoever launched the client. I also avoid a completely filled set, because some C libraries fail the spawn when they try to reset SIGKILL.

A test should fork a helper that closes descriptors 0 to 2, ignores SIGTERM and SIGCHLD, and runs a small script through RunPinpadStartScript. The script can record the variable's value and where its standard streams point. The test should check that the value and the returned read end are both above 2, and that the end of file comes when the script ends. A second case with all streams open should check that they reach the script unchanged, apart from standard input, which the shell may redirect for a background command.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// Moves the descriptor above the standard streams, close-on-exec, when it has one of their
+// numbers: a process that runs with a standard stream closed is given that number for the next
+// descriptor it opens. False when there is no descriptor or no higher number was to be had.
+bool MoveAboveStandardStreams(KRW::UniqueFd& fd) {
+  if (!fd.valid()) return false;
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// Has the child take `nullDevice` for each standard stream it would be without: one that is
+// closed here, or that its close-on-exec flag would close there. The others pass as they are.
+// An action that cannot be added leaves its stream missing; the start runs all the same.
+void AddMissingStandardStreams(posix_spawn_file_actions_t& actions, int nullDevice) {
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    ::posix_spawn_file_actions_adddup2(&actions, nullDevice, stream);
+  }
+}
+
 // This process's environment without the token's variable, with `entry` added when it is not
 // empty. The pointers stay valid while the environment and `entry` are left alone.
 std::vector<char*> EnvironmentWith(std::string& entry) {
@@ -40,6 +63,23 @@
   return environment;
 }
 
+// The signal state of the start, whatever the client's own is.
+void SetStartSignals(posix_spawnattr_t& attributes) {
+  // The daemon must not inherit a signal mask the calling thread keeps (a stop signal blocked
+  // would leave it unable to end).
+  sigset_t none;
+  sigemptyset(&none);
+  ::posix_spawnattr_setsigmask(&attributes, &none);
+  // Nor what the client ignores, which an exec keeps: SIGTERM ignored would leave it unable to
+  // end as well, SIGCHLD ignored would take the children it waits for from it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGCHLD);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 int RunPinpadStartScript(const char* script) {
@@ -50,9 +90,16 @@
 
   // Both ends close-on-exec: only the shell below gets the write end, through its file action.
   int ends[2] = {-1, -1};
-  const bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+  bool piped = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
   KRW::UniqueFd readEnd(piped ? ends[0] : -1);
   KRW::UniqueFd writeEnd(piped ? ends[1] : -1);
+  // The daemon takes no token that has a standard stream's number, and would hold it unknowingly
+  // for as long as it runs. Without higher numbers the start goes without a token.
+  if (piped && (!MoveAboveStandardStreams(readEnd) || !MoveAboveStandardStreams(writeEnd))) {
+    readEnd.reset();
+    writeEnd.reset();
+    piped = false;
+  }
   // The write end blocks as a pipe normally does for whoever might write to it.
   if (piped) ::fcntl(writeEnd.get(), F_SETFL, ::fcntl(writeEnd.get(), F_GETFL) & ~O_NONBLOCK);
 
@@ -63,17 +110,15 @@
     ::posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
+  // Opened here and not by a file action, whose failure would keep the script from running.
+  KRW::UniqueFd nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (MoveAboveStandardStreams(nullDevice)) AddMissingStandardStreams(actions, nullDevice.get());
   // Onto its own number: the action clears its close-on-exec flag in the child.
   if (piped && ::posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), writeEnd.get()) != 0) {
     readEnd.reset();
     writeEnd.reset();
   }
-  // The daemon must not inherit a signal mask the calling thread keeps (a stop signal blocked
-  // would leave it unable to end).
-  sigset_t none;
-  sigemptyset(&none);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  SetStartSignals(attributes);
 
   std::string entry;
   if (writeEnd.valid())
@@ -125,7 +170,8 @@
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(named, &end, 10);
-    // Never one of the standard streams.
+    // Never one of the standard streams: RunPinpadStartScript gives no token such a number, even
+    // when the client runs with them closed.
     if (errno == 0 && end != named && *end == '\0' && value > STDERR_FILENO && value < 65536)
       token = static_cast<int>(value);
   }
